When a secure domain is deleted with its data kept, its SQLite store can only be moved aside if the folder for kept stores is on the same file system as the live stores. An operator who mounts a separate volume there for archives gets a "file not written" status, and the store is not kept there. Let such a store be moved to another file system too. If the move fails before the live store file is gone, that file and its companions must stay intact, and a kept store must be safely on disk before its source disappears.

Keeping a deleted domain's data comes down to `moveFiles`, which calls `rename` on each companion in `kSqliteCompanions` and then on the main file. It tolerates only `ENOENT`, and any other errno makes it return false. `rename` cannot cross a mount point and reports `EXDEV` in that case. `dispose` then turns the false result into `oxstatus::kFileNotWritten`, so a perfectly usable archive volume is treated like a broken one.

The setup is a reasonable one. `ensureDirectory` deliberately accepts a directory that already exists, as long as it is not a symbolic link, and a mount point passes that check. The directory check therefore succeeds and the failure only appears at the first `rename`. The `domain_commands.cpp` handler passes a nonzero status from `retire` straight to the reply, so the administrator sees a refusal that says nothing about file systems.

Take a store `/d/domains/sales.0011223344556677.db` whose target is `/d/domains/deleted/sales.0011223344556677.db`, with `deleted` being a separate mount. Today the `-wal` rename fails with `EXDEV`, the condition `errno != ENOENT` holds, and `moveFiles` returns false without moving anything. With the change, the same `EXDEV` leads to `moveByCopying`, which leaves the store under the target name and returns true. With both directories on one file system, the renames succeed exactly as they do now and the copy code is never entered.

I keep `rename` as the first choice because it is atomic and costs nothing for a large store. I copy only on `EXDEV`, since other errors such as `EACCES` describe a real problem that copying should not hide. The check is needed after the companion renames and also after the main one. Linux reports `EXDEV` even for a missing companion, but a system that looks the name up first could answer `ENOENT` for all three suffixes and reveal the mount boundary only at the main file. In both cases nothing has moved yet, because all the files share one source directory and one target directory.

The obvious alternative is `std::filesystem::copy_file`, which is shorter. It does not sync what it writes, however, and here the source is deleted right afterwards. Two file systems give no ordering guarantee between them, so a power failure could preserve the deletion and lose the copy. For that reason `copyFile` uses descriptors directly and calls `fsync` before it closes the output. `moveByCopying` also syncs the target directory through `syncDirectory` before it unlinks the source, so that the new names are durable too.

Each file is written under a `.part` name and renamed once it is complete, so the kept name never refers to a half-written file. The companions still go first and the main file last, which preserves the rule stated in the comments of `moveFiles`. A `.part` file left by a crash is truncated by the next attempt, and one left by an ordinary error is unlinked at once. The copies are created with mode 0600, in keeping with the 0700 directory that holds them. This differs slightly from a rename, which would carry over whatever mode the source has.

Failure has to leave the source complete, because the domain is probably put back into service when retiring it fails. No source file is touched until every copy has succeeded and the target directory is synced. If the volume fills up halfway through the main file, `write` fails with `ENOSPC`, the copies already made are dropped with `removeStore(target)`, and the result is false. The same cleanup applies when the main source file cannot be unlinked, since otherwise the store would exist in two places.

Once the main source file is unlinked, the move counts as done. Reporting a failure after that point would describe a store that no longer exists at its old path. The source companions are therefore removed afterwards on a best-effort basis, and only when the source directory has been synced. Without that sync, a crash could bring back the main file without its WAL, and a later delete would then copy that poorer version over the good one.

A repeated delete needs some care. Today a store that is not there is nothing to keep, and the comment above `moveFiles` says so. On Linux such a repeat now gets `EXDEV` rather than `ENOENT`, so `moveByCopying` checks the main file with `access` first. When it is missing, nothing is copied and the files at the target are left alone, because they may be the only copy. Only leftover source companions are cleared. When the main file is present but a companion is not, `copyFile` removes a companion of that name at the target, since an interrupted attempt could have left a stale WAL there.

The value of `errno` matters as well, because the code that disposes of a store after its last connection closes probably reports it. `copyFile`, `syncDirectory` and the cleanup in `moveByCopying` each save the first error and restore it after their own `close` and `unlink` calls. A full volume is then still reported as `ENOSPC`, and not as whatever the cleanup happens to set.

Reading the source through a separate descriptor is safe only while no SQLite connection has the file open, since closing any descriptor drops the process's POSIX locks on that file. The comment at the top promises that data is moved only after the last borrowed connection has closed, so this holds. The cost is time: copying a large store takes far longer than a rename, and the caller probably holds the domain's mutex meanwhile. I accept that for a rare administrative command. `parentOf` has to stand above the new helpers, and it moves there unchanged.

A test should keep the same-file-system case pinned: the store and any companions end up under the kept name and are gone from the old one. The new path needs a second file system, so a test could use a temporary directory on another mount and skip itself where there is none. It should compare the kept bytes with the source, check that no `.part` file remains, and check that a repeated delete succeeds without touching the kept store. A target volume that is too small would show that the source survives a failed copy.

@@ -6,7 +6,8 @@
  * closer gives the connection back through giveBack, which either keeps it idle or closes it and
  * calls closed; every count is kept under mu_. Retiring marks the domain and drops its idle
  * connections, and the data is removed or moved aside only once the last borrowed connection has
- * closed.
+ * closed. A file store moved aside is renamed, or copied when its new place is on another file
+ * system.
  */
 #include "oxmgrd/domain/domain_stores.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/svc/trace.h"
 #include "wire/bind_names.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,14 +53,88 @@
     return text;
 }
 
+// A path without '/' makes rfind return npos, and the whole path comes back.
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Makes the names in a directory durable; a file system that cannot sync one (EINVAL) is accepted.
+bool syncDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Copies from to to, synced, and under the name to only once complete. When from is not there, a
+// file that an interrupted copy left at to goes. On failure errno is the first error's.
+bool copyFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno == ENOENT && (::unlink(to.c_str()) == 0 || errno == ENOENT);
+    const std::string part = to + ".part";
+    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    char buffer[16384];
+    ssize_t got = 0;
+    while (ok && (got = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (got < 0) ok = errno == EINTR;
+        for (ssize_t put = 0; ok && put < got;) {
+            const ssize_t n = ::write(out, buffer + put, static_cast<std::size_t>(got - put));
+            if (n >= 0) put += n;
+            else ok = errno == EINTR;
+        }
+    }
+    ok = ok && ::fsync(out) == 0;
+    int error = errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::rename(part.c_str(), to.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) ::unlink(part.c_str());
+    errno = error;
+    return ok;
+}
+
+// moveFiles for a target on another file system. The source stays whole until every copy is on
+// disk; when the move fails, the copies go and the source is still complete.
+bool moveByCopying(const std::string& path, const std::string& target) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        bool copied = true;
+        for (const char* suffix : kSqliteCompanions) copied = copied && copyFile(path + suffix, target + suffix);
+        copied = copied && copyFile(path, target) && syncDirectory(parentOf(target));
+        if (!copied || ::unlink(path.c_str()) != 0) {
+            const int error = errno;
+            removeStore(target);
+            errno = error;
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // The main file is gone, so the move is done. Its companions go only once that is durable: a
+    // crash must not bring the main file back without its WAL.
+    if (syncDirectory(parentOf(path)))
+        for (const char* suffix : kSqliteCompanions) ::unlink((path + suffix).c_str());
+    return true;
+}
+
 // Moves the store to target, its companions first: a crash in between must not part a kept store
 // from its WAL. A store that is not there (a repeated delete) is nothing to keep.
 bool moveFiles(const std::string& path, const std::string& target) {
     // The companion files are moved first; a missing one (ENOENT) is not an error.
     for (const char* suffix : kSqliteCompanions)
-        if (::rename((path + suffix).c_str(), (target + suffix).c_str()) != 0 && errno != ENOENT) return false;
+        if (::rename((path + suffix).c_str(), (target + suffix).c_str()) != 0 && errno != ENOENT)
+            return errno == EXDEV && moveByCopying(path, target);
     // The main file moves last, so the kept name never holds a store without its companions.
-    return ::rename(path.c_str(), target.c_str()) == 0 || errno == ENOENT;
+    if (::rename(path.c_str(), target.c_str()) == 0 || errno == ENOENT) return true;
+    // Missing companions may have answered ENOENT above, so EXDEV can show up only here.
+    return errno == EXDEV && moveByCopying(path, target);
 }
 
 // Makes a private directory, or finds it (a directory, not a link to one).
@@ -69,9 +145,6 @@
     struct stat st {};
     return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-
-// A path without '/' makes rfind return npos, and the whole path comes back.
-std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // The contents of a new domain's store, in one transaction.
 std::uint32_t seed(Store& store, const std::string& name, const std::string& admin, std::string_view password,
@@ -286,7 +359,7 @@
         return 0;
     }
     // A file store is removed, or moved under keptPath once its parent directory exists as a real
-    // directory.
+    // directory, which may be the mount point of another file system.
     const bool ok = removeData_ ? removeStore(storePath_)
                                 : ensureDirectory(parentOf(keptPath_)) && moveFiles(storePath_, keptPath_);
     if (!ok) return oxstatus::kFileNotWritten;
